The JSON reader tests leave several documented behaviours unchecked. The optional reads are hardly tried with a value present, so false, 0, an empty list or the first supported name could come back as nothing unnoticed. No test reads a fraction as a double, and no test covers the class-name function or the conversion error. The key carried by a read error is checked for one failure only. Extend the tests to cover these behaviours, the missing absent and null cases of the required reads, and further list errors. The existing checks must stay.

The tests run typed reads against one shared `kObject` and compare values and exact error texts. That structure works well, but the header promises more than the tests hold it to. Several of its promises have either no expectation at all or a single one that a faulty reader could satisfy. I want to close those gaps with cases in the same style, and leave the reader itself alone.

The most serious gap concerns the optional reads. The loop over `"nothing"` and `"absent"` expects `std::nullopt` from `optionalInteger`, `optionalBoolean`, `optionalStringList` and `optionalOneOf`. A read that always returned `std::nullopt` would pass that loop. `optionalBoolean` and `optionalStringList` are also read with a value present, but those values are `true` and a list of two strings. A reader that confused a falsy or empty value with a missing one would still pass.

The values worth pinning are therefore the ones that look like nothing: `false`, `0`, an empty list, and position 0 in `kModes`. `kObject` has no keys for the first three, and `"mode"` holds `"include"`, which comes out as position 1. I add `"off"`, `"zero"`, `"empty"` and `"first"` to the shared object. With them, `optionalBoolean("off")` must equal `false`, and `optionalOneOf("first", kModes)` must equal `0u`. An empty `std::optional` compares unequal to both, so a lost value makes the test fail.

I also read `"name"` through `optionalString` and `"port"` through `optionalInteger`, expecting `"n"` and 443. These are ordinary values, but they show that the two optional reads deliver something when the key is there. They belong in their own test beside the loop, because the loop is about absence and its expectations do not depend on which key is read.

The numeric reads have a smaller hole. `integer("real")` is expected to give 443, which shows truncation, while `real` is read only from `"port"` and gives 443.0. A `real` that went through an integer would pass that check. Reading `"real"` as a double must give 443.9, and such a reader would give 443.0 instead. Reading `"huge"` as a double must give 1e30, because its size is a problem only for an integer. I use `EXPECT_DOUBLE_EQ` for both, because a parser may round the last bit of a decimal number differently from the compiler.

The error table covers the required reads unevenly. `integer` has an absent key, and `string` has a null one, but not the other way round, and `real` is tried only on `"flag"`. The expected texts follow from the pattern already in the table. For example, `string("absent")` must say `key 'absent': expected string, got nothing`, and `integer("nothing")` must say `key 'nothing': expected int, got null`. With the matching pair for `real`, each of the three reads has both cases.

For lists, the table has a plain string in place of a list, and a list with an integer in it. Two neighbouring situations are worth adding. A map is a container but not a list, so `optionalStringList("map")` must fail with `got map`. A null item is the more interesting one: null means nothing at the level of a key, and someone could be tempted to skip it inside a list too. The new `"holed"` key holds `["a", null]`, and the expected text ends in `got list with null`, just as `"mixed"` ends in `got list with int`.

The test for the key carried by the exception makes one failing read, `integer("name")`, inside its own `try` block with a `FAIL()` for the case where nothing is thrown. Covering more kinds of failure that way would repeat the whole block each time. A small helper, `keyOf`, does for `key()` what `errorOf` does for `what()`, and it also gives `"no error"` when the read succeeds. That text equals none of the keys I compare, so an unexpected success still fails the test.

With `keyOf` I can check one read for each way of failing: a wrong class, an absent key, a number out of range, a bad list item and an unsupported name. `integer("name")` stays as the first of them and still expects `"name"`. I considered making `errorOf` return the whole exception, so that one helper would serve both purposes. That would change every row of the table for the sake of five expectations, so a second helper is the lighter choice.

Two declarations of the header can be tested without any reader. `jsonClassName` is documented to give null, bool, int, double, string, list or map, and `kObject` already holds a value of each class. A short table of keys and names covers all seven, and it streams the key so that a failure says which value was involved. The read errors use these names, but a direct check separates a wrong name from a wrongly built message.

`JsonConversionError` is the other one. Its `what()` is the message alone, whereas `JsonReadError` puts the key in front, and the two could easily be made alike by mistake. Its constructor also takes the key and the class name as two adjacent strings, which are easy to swap. I construct one with `"shape"`, `"Shape"` and a message, and then compare all three. The key and the class name differ in case, so a swap is caught.

I leave out cases that the header does not settle. The text that `oneOf` gives for an absent key is one, and integers above the signed 64-bit range are another. An expectation there would be a guess about the implementation. The new keys in `kObject` do not affect existing expectations, since the reads look up keys by name. The opening comment speaks of a single helper that gives the message, so it has to mention the key as well, and the checks made without a reader.

@@ -1,8 +1,9 @@
 /*
  * Reads one shared object through the typed reader and checks values, missing keys and exact error
  * texts. The object holds a key for each situation, such as a fraction to truncate, a number too
- * large for an integer and a list of mixed classes. Failing reads go through a helper that turns
- * the exception into its message, so that expectations can stand in a table.
+ * large for an integer and a list of mixed classes. Failing reads go through helpers that turn
+ * the exception into its message or its key, so that expectations can be compared as text. The
+ * class names and the conversion error are checked directly, without a reader.
  */
 #include "platform/json/json_reader.h"
 
@@ -19,7 +20,7 @@
 const boost::json::object kObject = boost::json::parse(R"({
   "name": "n", "port": 443, "real": 443.9, "negative": -7.9, "huge": 1e30, "text": "443",
   "flag": true, "nothing": null, "list": ["a", "b"], "mixed": ["a", 1], "mode": "include",
-  "map": {}
+  "map": {}, "off": false, "zero": 0, "empty": [], "holed": ["a", null], "first": "exclude"
 })")
                                         .as_object();
 
@@ -40,6 +41,17 @@
   return "no error";
 }
 
+// Like errorOf, but gives the key that the exception carries instead of its message.
+template <class F>
+std::string keyOf(F&& read) {
+  try {
+    read();
+  } catch (const JsonReadError& e) {
+    return e.key();
+  }
+  return "no error";
+}
+
 TEST(JsonObjectReader, ReadsValuesOfTheirClass) {
   JsonObjectReader r(kObject);
   EXPECT_EQ(r.string("name"), "n");
@@ -49,6 +61,9 @@
   EXPECT_EQ(r.integer("real"), 443);
   EXPECT_EQ(r.integer("negative"), -7);
   EXPECT_EQ(r.real("port"), 443.0);
+  // A double keeps its fraction, and a number too large for an integer is still a valid double.
+  EXPECT_DOUBLE_EQ(r.real("real"), 443.9);
+  EXPECT_DOUBLE_EQ(r.real("huge"), 1e30);
   EXPECT_EQ(r.optionalBoolean("flag"), true);
   EXPECT_EQ(r.optionalStringList("list"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(r.oneOf("mode", kModes), 1u);
@@ -67,6 +82,17 @@
   }
 }
 
+TEST(JsonObjectReader, OptionalReadsGiveTheValueOfAPresentKey) {
+  JsonObjectReader r(kObject);
+  EXPECT_EQ(r.optionalString("name"), "n");
+  EXPECT_EQ(r.optionalInteger("port"), 443);
+  // Zero, false, an empty list and position 0 are values and must not be taken for nothing.
+  EXPECT_EQ(r.optionalInteger("zero"), 0);
+  EXPECT_EQ(r.optionalBoolean("off"), false);
+  EXPECT_EQ(r.optionalStringList("empty"), std::vector<std::string>{});
+  EXPECT_EQ(r.optionalOneOf("first", kModes), 0u);
+}
+
 TEST(JsonObjectReader, ErrorsNameTheKeyAndBothClasses) {
   JsonObjectReader r(kObject);
   // The reads run while the table is being filled, so each error is already plain text when the
@@ -80,6 +106,10 @@
       {errorOf([&] { r.string("nothing"); }), "key 'nothing': expected string, got null"},
       {errorOf([&] { r.string("port"); }), "key 'port': expected string, got int"},
       {errorOf([&] { r.real("flag"); }), "key 'flag': expected double, got bool"},
+      {errorOf([&] { r.string("absent"); }), "key 'absent': expected string, got nothing"},
+      {errorOf([&] { r.integer("nothing"); }), "key 'nothing': expected int, got null"},
+      {errorOf([&] { r.real("absent"); }), "key 'absent': expected double, got nothing"},
+      {errorOf([&] { r.real("nothing"); }), "key 'nothing': expected double, got null"},
       {errorOf([&] { r.optionalString("map"); }), "key 'map': expected string, got map"},
       {errorOf([&] { r.optionalInteger("huge"); }),
        "key 'huge': expected int, got number out of range"},
@@ -88,6 +118,10 @@
        "key 'name': expected list of string, got string"},
       {errorOf([&] { r.optionalStringList("mixed"); }),
        "key 'mixed': expected list of string, got list with int"},
+      {errorOf([&] { r.optionalStringList("holed"); }),
+       "key 'holed': expected list of string, got list with null"},
+      {errorOf([&] { r.optionalStringList("map"); }),
+       "key 'map': expected list of string, got map"},
       {errorOf([&] { r.oneOf("name", kModes); }),
        "key 'name': `n` is not one of the supported values: exclude, include"},
       {errorOf([&] { r.optionalOneOf("port", kModes); }),
@@ -97,14 +131,33 @@
 }
 
 TEST(JsonObjectReader, ErrorKeepsTheKey) {
-  try {
-    JsonObjectReader(kObject).integer("name");
-    // Reached when the read does not throw; it records the failure and leaves the test.
-    FAIL();
-  } catch (const JsonReadError& e) {
-    // The key is available by itself, without the "key '...'" wording of what().
-    EXPECT_EQ(e.key(), "name");
-  }
+  JsonObjectReader r(kObject);
+  // The key is available by itself, without the "key '...'" wording of what(). The reads fail for
+  // a wrong class, an absent key, a number out of range, a bad list item and an unsupported name.
+  EXPECT_EQ(keyOf([&] { r.integer("name"); }), "name");
+  EXPECT_EQ(keyOf([&] { r.string("absent"); }), "absent");
+  EXPECT_EQ(keyOf([&] { r.optionalInteger("huge"); }), "huge");
+  EXPECT_EQ(keyOf([&] { r.optionalStringList("mixed"); }), "mixed");
+  EXPECT_EQ(keyOf([&] { r.oneOf("name", kModes); }), "name");
+}
+
+TEST(JsonClassName, NamesEachClassOfValue) {
+  const struct {
+    const char* key;
+    const char* expected;
+  } cases[] = {
+      {"nothing", "null"}, {"flag", "bool"}, {"port", "int"}, {"real", "double"},
+      {"text", "string"},  {"list", "list"}, {"map", "map"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(jsonClassName(kObject.at(c.key)), c.expected) << c.key;
+}
+
+TEST(JsonConversionError, KeepsKeyAndClassBesideTheMessage) {
+  const JsonConversionError e("shape", "Shape", "unknown kind 'blob'");
+  // Unlike that of a read error, what() is the message alone and does not start with the key.
+  EXPECT_STREQ(e.what(), "unknown kind 'blob'");
+  EXPECT_EQ(e.key(), "shape");
+  EXPECT_EQ(e.className(), "Shape");
 }
 
 }  // namespace
